Writing a setting into an INI file that someone laid out by hand spoils the layout. A comment behind a section header, as in "[A] ; note", is lost. A new key can land between the next section's introductory comment and its header. A new section is put straight under the last line even where the file separates its sections with blank lines.

Keep the header comment, on its own line below the header. Put a new key under its commented-out line if the section has one, otherwise above a next-section comment set off by a blank line. Follow the file's blank-line spacing for new sections.

The class promises that comment and blank lines survive when a file is written back, and the settings store relies on it, because it loads the user's file, writes values into it and saves it again. Three places in the reading and writing code fall short of that promise once a person has arranged the file by hand. All three concern layout, so I treat them as one change.

The first is in `Parse`. When a trimmed line starts with '[', the code looks for the closing bracket, takes the name between the two, pushes a section and continues with the next line. Whatever stands behind the bracket is never looked at. For "[A] ; note" the section is named "A" and the text "; note" disappears, so the next save drops it from the file for good.

The second is the position of a new key in `WriteString`. Its comment says that new keys go after the section's last key and before trailing blank lines, but the loop only steps back over blank lines. `Parse` attaches every line to the section most recently opened, so a comment written just above "[B]" is stored among the lines of the section before it. The loop stops at that comment at once, and the key goes below it.

A concrete input shows this. Take the lines "[A]", "x=1", an empty line, "; about B", "[B]", "y=2", and write key z with value 3 into section A. The lines of A are x=1, the blank line and the comment. The last one is not blank, so `pos` stays at the end and z lands between "; about B" and "[B]". The comment now seems to describe z, and z looks detached from its own section.

The third is the creation of a section. `WriteString` pushes it at the end of `sections_` with no regard for what is above. In a file whose sections are separated by blank lines, the new header sits directly under the last key of the previous section, the only header in the file that looks that way.

For the header comment I keep the text as an ordinary comment line, the first one in the new section. The section structure has a name and a list of lines, and an entry with an empty key is already how comments are stored. The cost is that the comment moves from the header line to the line below. Keeping it on the header line would mean hiding it inside the section name, and then every name comparison would have to cut it off again. Moving it once is a fair price, and the result is stable: on the next reading it is a normal comment line and is stored in the same form.

I keep only text that starts with ';' there. Something like "[A] x=1" is not a comment, and putting "x=1" on a line of its own would turn text that is ignored today into a live key. That would change what callers read, so such text is still ignored. A header without a closing bracket has no text behind it, and `HeaderComment` returns nothing for it.

For the key position I need to decide when a trailing comment belongs to the next section. The rule I choose is narrow: the comments must reach right up to the next header, and a blank line must stand directly above them. With "x=1" immediately followed by "; remark" and then "[B]", the remark may just as well belong to x, so the key still goes after it, as it does now. If a blank line separates the comment from the next header, the position is also the same as today. In the last section there is no next header, so only the trailing blank lines are stepped over.

With the new code, the example gives a different result. `TrailingComments` points at "; about B", the line before it is blank, and `SetsNextApart` is true. The end of the section's own part moves to that comment and then back over the blank line, so z=3 goes directly after x=1, and "; about B" stays next to "[B]".

Hand-kept files often contain settings that are switched off by a leading ';', and a comment such as "; z = 5" marks the natural place for z. `PlaceForNewKey` therefore searches the section's own part for a comment that names the key before an '=', and puts the key right below it. It searches from the end, so the last such comment wins. It does not look into the comments that introduce the next section, since these may mention a key of the same name there. An empty name never matches, so a comment without '=' is skipped. A prose comment that happens to read "; z = loudness" also attracts z, which I find acceptable, as it explains that very key.

For a new section I follow the file's habit and do not impose one. If there are at least two sections and the lines above the last header set it apart, a blank line is appended to the last section unless it already ends with one. With "[A]", "x=1", an empty line, "[B]", "y=2", writing q=1 into a new section C puts C right under y=2 today, and one blank line below it afterwards. A file that starts empty never meets the condition, because its first two sections are created while fewer than two exist and later ones find no blank line to follow. A settings file written from scratch therefore keeps its compact form.

The helpers that look at stored lines are templates in an unnamed namespace, because the line type is private to `IniFile` and a free function cannot name it. Deducing the type avoids new private members in the class. The test for a leading ';' becomes `IsComment`, which `Parse` and the helpers share, so they cannot disagree about what a comment is. I include `<iterator>` explicitly because the helpers lean on `std::prev`.

What callers read does not change. The kept header comment has an empty key, as all comments have, so lookups by name skip it, and the same is true of the added blank line. Replacing the value of an existing key still returns before any position is worked out. The order in which new keys appear among the keys of a section can differ when one goes under its commented-out line, and that is part of what is wanted.

Tests should pin the full serialized text for each case: the header comment on its own line and the same output after a second round trip, z placed after x=1 in the example above, a remark without a blank line above it leaving the position as it is, a key going below its commented-out line, and a new section with and without the file's blank-line habit. One more should build a file from nothing with three sections and expect no blank lines in it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/files.h"
 
@@ -45,6 +46,32 @@
     if (v > INT_MAX || v < INT_MIN) return std::nullopt;
     return static_cast<int>(v);
 }
+
+namespace {
+
+// Whether a line whose blanks are trimmed already is a comment.
+bool IsComment(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == ';'; }
+
+// The comment behind the "]" of a section header, "; note" in "[A] ; note", or nothing. Other text
+// there is no comment: on a line of its own it could turn into a key, so it is left out.
+std::string_view HeaderComment(std::string_view header, size_t close) {
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = TrimBlanks(header.substr(close + 1));
+    return IsComment(rest) ? rest : std::string_view{};
+}
+
+// The key a comment switches off or explains, "z" in "; z = 5"; empty for any other line.
+std::string_view CommentedOutKey(std::string_view line) {
+    line = TrimBlanks(line);
+    if (!IsComment(line)) return {};
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    // There is a "=", so the first character that is no ";" is found, at the latest there.
+    size_t start = line.find_first_not_of(';');
+    return TrimBlanks(line.substr(start, eq - start));
+}
+
+}  // namespace
 
 IniFile IniFile::Parse(std::string_view bytes) {
     IniFile ini;
@@ -63,10 +90,13 @@
             std::string_view name = t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
             ini.sections_.push_back({std::string(TrimBlanks(name)), {}});
             target = &ini.sections_.back().lines;
+            // A comment on the header's line is kept as the section's first line.
+            std::string_view comment = HeaderComment(t, close);
+            if (!comment.empty()) target->push_back({"", std::string(comment)});
             continue;
         }
         size_t eq = t.find('=');
-        if (t.empty() || t.front() == ';' || eq == std::string_view::npos || eq == 0) {
+        if (t.empty() || IsComment(t) || eq == std::string_view::npos || eq == 0) {
             target->push_back({"", std::string(raw)});
             continue;
         }
@@ -130,9 +160,63 @@
     return keys;
 }
 
+// Where written keys and sections go in a file laid out by hand. Templates, because the type of a
+// line is private to IniFile.
+namespace {
+
+template <typename Line>
+bool IsBlankLine(const Line& l) {
+    return l.key.empty() && TrimBlanks(l.text).empty();
+}
+
+template <typename Line>
+bool IsCommentLine(const Line& l) {
+    return l.key.empty() && IsComment(TrimBlanks(l.text));
+}
+
+// The first of the comments that end a section's lines; the end when the last line is none.
+template <typename Lines>
+auto TrailingComments(Lines& lines) {
+    auto first = lines.end();
+    while (first != lines.begin() && IsCommentLine(*std::prev(first))) --first;
+    return first;
+}
+
+// Whether a blank line sets the next header apart, the comments right above that header included.
+template <typename Lines>
+bool SetsNextApart(Lines& lines) {
+    auto first = TrailingComments(lines);
+    return first != lines.begin() && IsBlankLine(*std::prev(first));
+}
+
+// A new key goes right under the comment that holds its commented-out line, else to the end of the
+// section's own lines: before trailing blank lines, and before comments that a blank line sets off
+// and that stand right above the next header, for those introduce the next section.
+template <typename Lines>
+auto PlaceForNewKey(Lines& lines, std::string_view key, bool lastSection) {
+    key = TrimBlanks(key);
+    auto end = lines.end();
+    if (!lastSection && SetsNextApart(lines)) end = TrailingComments(lines);
+    while (end != lines.begin() && IsBlankLine(*std::prev(end))) --end;
+    for (auto it = end; it != lines.begin(); --it) {
+        const auto& line = *std::prev(it);
+        if (!line.key.empty()) continue;
+        std::string_view name = CommentedOutKey(line.text);
+        if (!name.empty() && EqualsNoCase(name, key)) return it;
+    }
+    return end;
+}
+
+}  // namespace
+
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     auto* s = const_cast<Section*>(FindSection(section));
     if (!s) {
+        // Where a blank line sets the last header apart, the new one gets a blank line as well.
+        if (sections_.size() > 1 && SetsNextApart(sections_[sections_.size() - 2].lines)) {
+            auto& above = sections_.back().lines;
+            if (above.empty() || !IsBlankLine(above.back())) above.push_back({"", ""});
+        }
         sections_.push_back({std::string(TrimBlanks(section)), {}});
         s = &sections_.back();
     }
@@ -140,9 +224,7 @@
         l->text = std::string(value);
         return;
     }
-    // New keys go after the section's last key, before trailing blank lines.
-    auto pos = s->lines.end();
-    while (pos != s->lines.begin() && std::prev(pos)->key.empty() && TrimBlanks(std::prev(pos)->text).empty()) --pos;
+    auto pos = PlaceForNewKey(s->lines, key, s == &sections_.back());
     s->lines.insert(pos, {std::string(TrimBlanks(key)), std::string(value)});
 }
 
